NextElement is hard to change safely. Its character loop decides what each character means and also stores comment text, instruction text, attribute words and tag names in place, switching on the attribute flags directly. CloseStartTag reaches into the same flags to find the '/' of a self-closing tag.

Please restructure this part of the parser so that the loop only classifies characters and the rules for attributes live together with the attribute state. This is purely a readability change: elements, attribute order, sections, error texts and the public interface must stay as they are for every input.

The loop in NextElement does two jobs for every character. It works out what the character means in the current element type, and it stores the character according to rules that differ between comments, instructions, attributes, and names or text. The second job takes up fewer lines than the first but is mixed in with it. To learn what a blank before '=' does, I have to read past the end-mark checks of two other element types first.

The attribute part suffers most. AttributeBuilder already holds name, value, started, hasEquals and valueStarted, and it already knows how to store a finished attribute through AddTo and WordAfterBlank. Yet the decisions that set those flags sit outside it. The quote branch sets valueStarted, the block for ordinary characters sets started, hasEquals and valueStarted, and CloseStartTag reads started and hasEquals to work out which string received the last character. One rule about words is therefore spread over three places.

I want the loop to keep classification, quoted and pendingBlank, and to hand each character over with one call. Attribute characters go to AttributeBuilder, because that is where the state lives. Characters of comments, instructions, names and text only touch the public fields of XMLElement, so small functions in the anonymous namespace are enough for them.

The obvious alternative is one private XMLParser method per element type. That would need new declarations in XMLParser.h, and the class would gain methods that use none of its members. AttributeBuilder is only forward-declared in the header and defined here, so it can grow without touching the interface. Rewriting the parser around a state table would be a bigger step, and I see no gain in it: XMLElementType already serves as the state.

Comments and instructions repeat the same pattern. Each appends the character, compares the tail of the string with "-->" or "?>", cuts that mark off and finishes. One helper, AppendUntil, can do this for both. The present conditions also test that c is '>' and that the string is long enough. ends_with covers both, since c has just been appended and each mark ends in '>'. FileSystem.h already relies on std::span, so the program is built as C++20 and ends_with is available.

An instruction also has to choose between two destinations, and that choice stays exactly as it is: a character goes to value while instruction is empty and the character is not a blank, and otherwise to instruction. For <?xml version="1.0"?> both the present and the new lines give the value xml and an instruction text that keeps its leading blank. For <?a?> the mark is found in value itself, which becomes a.

The attribute block contains one trap that the restructuring must not fall into. It tests for a separating '=' twice, once before WordAfterBlank and once after it. This looks redundant, but it is not, because WordAfterBlank can store the finished attribute, and hasEquals is false again afterwards. I give the test a name, BeginsValue, call it in both positions and leave a comment that explains the second call.

The input <a b=1 =x> shows why. At the second '=', hasEquals is still true from b=1, so the first test is false and WordAfterBlank stores b with the value 1. The second test is then true, and the '=' opens an attribute with an empty name, which receives x. The present lines and the new ones both produce b=1 followed by an empty name with the value x. If the first answer were kept in a variable, the '=' would land in the name instead, and the second attribute would become =x with an empty value.

The present block also treats the first attribute character specially: it sets started and drops the pending blank before WordAfterBlank could be called. I can leave that case out. At that moment name is empty and hasEquals is false, so the condition in WordAfterBlank is false and the call does nothing. AddChar therefore just sets started, and the loop clears pendingBlank once after either kind of store.

Quotes need more care with pendingBlank. The quote branch only touches it when a quote opens and the attribute part has already started. In <a "b"> the opening quote comes before started is set, and the pending blank has to survive so that the b is recognised as an attribute character rather than as part of the tag name. I keep all the conditions in the loop and call OpenQuote only when they hold. A closing quote still changes nothing except quoted.

For the self-closing check, the choice between element.value, value and name moves into AttributeBuilder. The present code has a separate case for a name that is just "/": it reports a self-closing tag and leaves the name alone. Taking the '/' off gives the same outcome, because name becomes empty, hasEquals is false in that case, and Pending is then false. So <br /> closes at once and has no attributes under both versions, with one case fewer in the code.

The guard attribute.name != "/" in CloseStartTag has to stay, though. With <a / > the character before the '>' is a blank, so slashBefore is false and nothing is taken off. The name is still "/" when the pending attribute is considered, and only the guard keeps it from being stored. The same holds for <a /=x>, where the name is "/" and a value is present.

None of this should be noticeable from outside. The content, boss, credits and storyboard loaders all pull elements through NextElement, so even a small shift in attribute order or in where a word ends would reach game data. That is why I keep the odd results, such as the attribute with an empty name, instead of tidying them on the way. The comments that explain these cases with examples move along with the rules, and the file's opening comment has to describe the new division of work.

The parser tests already compare attributeOrder together with the values, which is the right level for guarding this work. The cases worth pinning are those where the order of decisions matters: b=1 =x, a "v" against a= "v", an empty quoted value, x =1 with a blank before the '=', and the self-closing forms <br/>, <br /> and <img src=a.png/> beside <a / >. For instructions, <?a?> and a target followed by text cover both destinations. I would check whether each of these is already covered before adding any.

@@ -2,8 +2,9 @@
  * A pull parser that turns file bytes or a string into one element per NextElement call. ReadChar
  * takes characters first from a reversed push-back stack and then from the loaded file data,
  * counting lines as it goes. NextElement runs a character-by-character state machine that sorts
- * the input into start tags, end tags, text, processing instructions and comments, and collects
- * attributes through AttributeBuilder; comments are read and thrown away. Start tags push their
+ * the input into start tags, end tags, text, processing instructions and comments. The loop only
+ * decides what a character means; the Add functions below store it, and AttributeBuilder does so
+ * for attributes. Comments are read and thrown away. Start tags push their
  * name onto openElements, end tags must match the innermost name, and section is rebuilt as the
  * slash-joined path after each change. A self-closing tag becomes a start tag followed by an end
  * tag pushed back onto the input.
@@ -25,6 +26,40 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends c to text. When text then ends in terminator, cuts the terminator off and returns true.
+bool AppendUntil(std::string& text, int c, std::string_view terminator)
+{
+    text += char(c);
+    if (!text.ends_with(terminator))
+        return false;
+    text.resize(text.size() - terminator.size());
+    return true;
+}
+
+// Adds one character of a comment; true when it completes the closing "-->".
+bool AddCommentChar(XMLElement& element, int c)
+{
+    return AppendUntil(element.instruction, c, "-->");
+}
+
+// Adds one character of an instruction; true when it completes the closing "?>". The target takes
+// characters up to the first blank: <?xml version="1.0"?> gives value "xml" and instruction
+// " version="1.0"". With no blank, "<?a?>" gives value "a".
+bool AddInstructionChar(XMLElement& element, int c)
+{
+    std::string& target = element.instruction.empty() && !IsBlank(c) ? element.value : element.instruction;
+    return AppendUntil(target, c, "?>");
+}
+
+// Adds one character of a tag name, an end-tag name or text. All of them collapse each run of
+// blanks to one space; "</a b>" has the value "a b".
+void AddValueChar(XMLElement& element, int c, bool afterBlank)
+{
+    if (afterBlank)
+        element.value += ' ';
+    element.value += char(c);
 }
 
 // Replaces each "&name;" by its character. An unknown name becomes a lone '&'; a '&' with no
@@ -73,7 +108,8 @@
 
 } // namespace
 
-// Attribute part of a start tag while it is being read.
+// Attribute part of a start tag while it is being read. NextElement passes in the characters that
+// follow the tag name; what a word, an '=' or an opening quote means among them is decided here.
 struct XMLParser::AttributeBuilder
 {
     std::string name;
@@ -89,6 +125,10 @@
     // Something is waiting to be stored: a name, or an '=' even with an empty name, as in "=x".
     bool Pending() const { return !name.empty() || hasEquals; }
 
+    // Only the first unquoted '=' of an attribute separates name and value; in "a=b=c" the value
+    // is "b=c".
+    bool BeginsValue(int c, bool quoted) const { return c == '=' && !quoted && !hasEquals; }
+
     // Name and value are both decoded; a repeated name overwrites its map entry but is appended to
     // attributeOrder again.
     void AddTo(XMLElement& element)
@@ -116,6 +156,50 @@
         if (!hasEquals ? !name.empty() : valueStarted)
             AddTo(element);
     }
+
+    // A quote after a blank starts a new word: in a "v" the a is stored with an empty value, while
+    // in a= "v" the a keeps waiting and v becomes its value.
+    void OpenQuote(XMLElement& element, bool afterBlank)
+    {
+        if (afterBlank)
+            WordAfterBlank(element);
+        // An opening quote marks the value as begun, so a="" stores a with an empty value.
+        if (hasEquals)
+            valueStarted = true;
+    }
+
+    // Adds one character to the name or the value, or moves on from the name at the '='.
+    void AddChar(XMLElement& element, int c, bool quoted, bool afterBlank)
+    {
+        started = true;
+        // A blank before '=' still belongs to a name waiting for its value ("x =1"); after a
+        // finished value the '=' starts the next attribute, whose name is empty.
+        if (afterBlank && !BeginsValue(c, quoted))
+            WordAfterBlank(element);
+        // Asked again because storing the finished attribute clears hasEquals: in "b=1 =x" the
+        // second '=' separates only now.
+        if (BeginsValue(c, quoted))
+            hasEquals = true;
+        else if (hasEquals)
+        {
+            value += char(c);
+            valueStarted = true;
+        }
+        else
+            name += char(c);
+    }
+
+    // Takes the '/' before the '>' off the last word read: the tag name before any attribute, else
+    // the value once '=' was seen, else the name. "<br/>" gives "br", <img src=a.png/> gives the
+    // value "a.png", and a lone '/' leaves an empty name, which is not stored.
+    bool TakeClosingSlash(XMLElement& element)
+    {
+        std::string& word = !started ? element.value : hasEquals ? value : name;
+        if (!word.ends_with('/'))
+            return false;
+        word.pop_back();
+        return true;
+    }
 };
 
 // A '/' directly before the '>' closes the element at once: at the end of the tag name
@@ -123,23 +207,7 @@
 void XMLParser::CloseStartTag(XMLElement& element, AttributeBuilder& attribute, bool slashBefore)
 {
     // slashBefore is set only by an unquoted '/', so the '/' in b="c/" never closes the tag.
-    bool selfClosing = false;
-    if (slashBefore)
-    {
-        // The '/' was appended to the last word read: the tag name before any attribute, else the
-        // value once '=' was seen, else the name. "<br/>" gives "br", and <img src=a.png/> gives
-        // the value "a.png".
-        std::string& word = !attribute.started    ? element.value
-                            : attribute.hasEquals ? attribute.value
-                                                  : attribute.name;
-        if (&word == &attribute.name && word == "/")
-            selfClosing = true; // a lone '/', not an attribute
-        else if (!word.empty() && word.back() == '/')
-        {
-            word.pop_back();
-            selfClosing = true;
-        }
-    }
+    const bool selfClosing = slashBefore && attribute.TakeClosingSlash(element);
     // A lone "/" name is never stored, even when a blank separates it from the '>'.
     if (attribute.Pending() && attribute.name != "/")
         attribute.AddTo(element);
@@ -303,29 +371,13 @@
             // "-->", and everything in it, newlines included, goes into instruction.
             if (element.type == XMLElementType::Comment)
             {
-                element.instruction += char(c);
-                const std::string& text = element.instruction;
-                if (c == '>' && text.size() >= 3 && text.compare(text.size() - 3, 3, "-->") == 0)
-                {
-                    element.instruction.resize(text.size() - 3);
-                    complete = true;
-                }
+                complete = AddCommentChar(element, c);
                 continue;
             }
 
             if (element.type == XMLElementType::Instruction)
             {
-                // The target takes characters up to the first blank: <?xml version="1.0"?> gives
-                // value "xml" and instruction " version="1.0"". With no blank, "<?a?>" gives value
-                // "a".
-                std::string& target =
-                    element.instruction.empty() && !IsBlank(c) ? element.value : element.instruction;
-                target += char(c);
-                if (c == '>' && target.size() >= 2 && target.compare(target.size() - 2, 2, "?>") == 0)
-                {
-                    target.resize(target.size() - 2);
-                    complete = true;
-                }
+                complete = AddInstructionChar(element, c);
                 continue;
             }
 
@@ -338,19 +390,10 @@
                 quoted = !quoted;
                 if (!inTag)
                     ordinary = true; // quotes stay in text
-                else if (element.type == XMLElementType::Start && attribute.started)
+                else if (quoted && element.type == XMLElementType::Start && attribute.started)
                 {
-                    // A quote after a blank starts a new word: in a "v" the a is stored with an
-                    // empty value, while in a= "v" the a keeps waiting and v becomes its value.
-                    if (quoted && pendingBlank)
-                    {
-                        attribute.WordAfterBlank(element);
-                        pendingBlank = false;
-                    }
-                    // An opening quote marks the value as begun, so a="" stores a with an empty
-                    // value.
-                    if (quoted && attribute.hasEquals)
-                        attribute.valueStarted = true;
+                    attribute.OpenQuote(element, pendingBlank);
+                    pendingBlank = false;
                 }
             }
             else if (quoted)
@@ -418,36 +461,10 @@
             // Before the first blank, characters build the tag name in element.value; after it,
             // they go to the attribute.
             if (element.type == XMLElementType::Start && (attribute.started || pendingBlank))
-            {
-                if (!attribute.started)
-                {
-                    attribute.started = true;
-                    pendingBlank = false;
-                }
-                // A blank before '=' still belongs to a name waiting for its value ("x =1");
-                // after a finished value the '=' starts the next attribute, whose name is empty.
-                if (pendingBlank && !(c == '=' && !quoted && !attribute.hasEquals))
-                    attribute.WordAfterBlank(element);
-                pendingBlank = false;
-                const bool equals = c == '=' && !quoted && !attribute.hasEquals;
-                if (equals)
-                    attribute.hasEquals = true;
-                else if (attribute.hasEquals)
-                {
-                    attribute.value += char(c);
-                    attribute.valueStarted = true;
-                }
-                else
-                    attribute.name += char(c);
-                continue;
-            }
-
-            // Tag names, end-tag names and text all collapse each run of blanks to one space; "</a
-            // b>" has the value "a b".
-            if (pendingBlank)
-                element.value += ' ';
+                attribute.AddChar(element, c, quoted, pendingBlank);
+            else
+                AddValueChar(element, c, pendingBlank);
             pendingBlank = false;
-            element.value += char(c);
         }
 
         // The comment is discarded and the next element read; section is unchanged.
